The delivery tests cover a downloaded engine library that does not match its checksum, both when the origin serves it altered and when it is altered after installation. The driver, which arrives by the same route, has no such case: the test origin can serve it only as built. A regression that accepted or kept a bad `duckdb.so` would go unnoticed here. Please cover the driver in both situations, including which files remain in the drivers folder, recovery once a good driver is available, and opening from intact installed files when the origin has nothing to serve.

The fixture's `publish` takes one argument, the engine's bytes. It copies the driver from the build's own folder with `fs::copy_file` and writes `engine` beside it. A test can therefore choose what the origin serves as the engine, but the driver is always the good one. `TamperedEngineIsRefusedAndDeleted` is built on that and exercises only `libduckdb.so`. Nothing asks what happens when `duckdb.so` is the file with the wrong checksum.

That gap matters because the driver is not simply a second copy of the same case. The loader finds or fetches each companion first and the driver after it, so the driver is refused at a point where a good engine has already arrived. What remains in the folder then differs from the engine case. The engine test expects an empty drivers folder after a refusal, whereas a refused driver should leave `libduckdb.so` behind and no `duckdb.so`.

The first need is a way to serve an altered driver. I give `publish` an optional second parameter, `driver`, which defaults to `std::nullopt`. Calls such as `publish(engine)` and `publish(tampered)` keep their meaning, because without a driver the function still copies the built one. I keep `fs::copy_file` for that default instead of reading the file and writing it out. `copy_file` throws when the source is missing, while `read_file` on a missing path returns an empty string, and a broken build folder would then show up as a confusing checksum failure.

I considered turning the engine test into a parameterized one over the two file names. The expectations differ too much for that: the folder is empty in one refusal and holds the engine in the other, and the driver case has extra steps that only make sense after an engine is installed. A parameterized body would need a branch at most of its checks. Two tests that share small helpers read better, and each keeps its own story.

The shared helpers come from what the engine test already does inline. Flipping a bit in the middle of the file becomes `with_flipped_bit`, writing a file at the origin becomes `serve`, and swapping an installed file through a rename becomes `replace_installed`. The comment on why the swap must be a rename moves with the last one, since it applies equally to the driver: writing into a mapped file in place would alter pages that the process is using.

The bit flip keeps its exact effect. For contents of 8 bytes, the changed index is 4, and a byte of 0x7f there becomes 0x7e while the size stays 8. This is the useful kind of damage for these tests, because the file's length gives nothing away and only the digest can tell the two apart. The engine test gets the same altered bytes from the helper as it computes today, so its checks keep their inputs.

The new test starts with `publish(engine, tampered)`, where `tampered` is the altered driver. With the present one-argument `publish`, passing the altered driver's bytes would put them under the engine's download name, which is a different case altogether. With the new parameter the good engine and the bad driver sit under their own names. The open must fail with `checksum_text`, and the drivers folder must hold exactly `libduckdb.so`. Comparing the whole set also catches a temporary file left over from the refused download.

Next I want to show that the engine left behind is really usable, not merely present. The test deletes the engine from the origin and serves only the good driver. If the loader tried to fetch the engine again, the open would fail, since there is nothing to fetch. Success therefore means that the installed engine passed its check and was used. After this open the folder holds both `duckdb.so` and `libduckdb.so`.

Before altering the installed driver I remove the driver from the origin too and open once more. This step has its own value, because a user whose files are intact should not depend on the download server. It is also a control for the step after it. When the same empty origin later produces a failure, the cause must be the altered file and not the missing origin.

Then `replace_installed("duckdb.so", tampered)` puts the altered driver in place. The loader remembers files it has checked, but it checks again when the inode or the change times differ, and a rename brings in a new inode. The altered driver should be deleted, the fetch should find nothing, and the error should be "Load driver error(IO): No such file or directory", the same text the engine case expects. Only `libduckdb.so` should remain. Finally the good driver is served again, the open must succeed, and the installed file must equal the built driver byte for byte.

Sharing one process with the engine test should be safe. Engine libraries stay mapped for the life of the process, and the present test already opens a database again after its engine file has been replaced, so several mapped copies are nothing new. The driver itself is unloaded with its last connection, and the successful opens in the middle of the test keep no connection. I don't assert where the engine is mapped from in the new test, since that question needs a fresh process.

One detail of the test code needs care. A braced set with two names contains a comma, which the preprocessor would treat as separating arguments inside `EXPECT_EQ`. I hold that expected set in a constant, `installed`, and use it for both checks of the complete folder. The sets with a single name can stay inline, as they do in the engine test. No product code has to change, because the loader's documented behaviour already promises what the test expects of the driver.

@@ -23,6 +23,12 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// `bytes` with one bit changed in the middle: the same size, another SHA-256.
+std::string with_flipped_bit(std::string bytes) {
+  bytes[bytes.size() / 2] ^= 0x01;
+  return bytes;
 }
 
 // The build's own driver folder, which publishes every driver under its download name.
@@ -55,11 +61,28 @@
   testsupport::TempDir config{"ts-duckdb-user-config"};
   testsupport::TempDir data{"ts-duckdb-user-data"};
 
-  // An origin that serves the driver and `engine` as the engine library, and nothing else.
-  void publish(const std::string& engine) const {
+  // Puts `bytes` at the origin under the download name `name`.
+  void serve(const char* name, const std::string& bytes) const {
+    std::ofstream(origin / "drivers" / name, std::ios::binary) << bytes;
+  }
+
+  // Replaces the installed file `name` on disk, as another program would leave it; writing into
+  // the file in place would also alter the pages this process already has mapped.
+  void replace_installed(const char* name, const std::string& bytes) const {
+    std::ofstream(config / "altered.so", std::ios::binary) << bytes;
+    fs::rename(config / "altered.so", config / "drivers" / name);
+  }
+
+  // An origin that serves `engine` as the engine library and `driver` as the driver (the built
+  // one when none is given), and nothing else.
+  void publish(const std::string& engine, const std::optional<std::string>& driver = std::nullopt) const {
     fs::create_directories(origin / "drivers");
-    fs::copy_file(built_drivers() / driver_download, origin / "drivers" / driver_download);
-    std::ofstream(origin / "drivers" / engine_download, std::ios::binary) << engine;
+    if (driver) {
+      serve(driver_download, *driver);
+    } else {
+      fs::copy_file(built_drivers() / driver_download, origin / "drivers" / driver_download);
+    }
+    serve(engine_download, engine);
   }
 
   Result<duckdb::DuckDbConnection, duckdb::DuckDbError> open(std::optional<std::string> initial = std::nullopt) {
@@ -115,8 +138,7 @@
 
 TEST_F(DuckDbDelivery, TamperedEngineIsRefusedAndDeleted) {
   const std::string engine = read_file(built_drivers() / "libduckdb.so");
-  std::string tampered = engine;
-  tampered[tampered.size() / 2] ^= 0x01;
+  const std::string tampered = with_flipped_bit(engine);
 
   // Served altered: refused before the driver is fetched, and nothing stays behind.
   publish(tampered);
@@ -130,19 +152,53 @@
   fs::remove_all(origin / "drivers");
   publish(engine);
   ASSERT_TRUE(open()) << "first open";
-  // Replaced on disk, as another program would leave it; writing into the file in place
-  // would also alter the pages this process already has mapped.
-  std::ofstream(config / "altered.so", std::ios::binary) << tampered;
-  fs::rename(config / "altered.so", config / "drivers" / "libduckdb.so");
+  replace_installed("libduckdb.so", tampered);
   fs::remove(origin / "drivers" / engine_download);
   auto missing = open();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "Load driver error(IO): No such file or directory");
   EXPECT_EQ(names_in(config / "drivers"), std::set<std::string>{"duckdb.so"});
-  std::ofstream(origin / "drivers" / engine_download, std::ios::binary) << engine;
+  serve(engine_download, engine);
   auto reopened = open();
   ASSERT_TRUE(reopened) << reopened.error().display();
   EXPECT_TRUE(read_file(config / "drivers" / "libduckdb.so") == engine);
 }
 
+TEST_F(DuckDbDelivery, TamperedDriverIsRefusedAndDeleted) {
+  const std::string engine = read_file(built_drivers() / "libduckdb.so");
+  const std::string driver = read_file(built_drivers() / driver_download);
+  const std::string tampered = with_flipped_bit(driver);
+  const std::set<std::string> installed{"duckdb.so", "libduckdb.so"};
+
+  // Served altered: refused although its engine is good. The engine, fetched before it, stays.
+  publish(engine, tampered);
+  auto refused = open();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), checksum_text);
+  EXPECT_EQ(names_in(config / "drivers"), std::set<std::string>{"libduckdb.so"});
+
+  // The good driver alone completes the folder: the engine is not fetched again.
+  fs::remove(origin / "drivers" / engine_download);
+  serve(driver_download, driver);
+  ASSERT_TRUE(open()) << "first open";
+  EXPECT_EQ(names_in(config / "drivers"), installed);
+
+  // Intact installed files need nothing from the origin.
+  fs::remove(origin / "drivers" / driver_download);
+  ASSERT_TRUE(open()) << "open with an empty origin";
+
+  // Altered after it was installed: deleted at the next open, never loaded. The origin is still
+  // empty, so the open fails; once the driver is served again, the good file returns.
+  replace_installed("duckdb.so", tampered);
+  auto missing = open();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().display(), "Load driver error(IO): No such file or directory");
+  EXPECT_EQ(names_in(config / "drivers"), std::set<std::string>{"libduckdb.so"});
+  serve(driver_download, driver);
+  auto reopened = open();
+  ASSERT_TRUE(reopened) << reopened.error().display();
+  EXPECT_EQ(names_in(config / "drivers"), installed);
+  EXPECT_TRUE(read_file(config / "drivers" / "duckdb.so") == driver);
+}
+
 }  // namespace
